The string table is kept by hand, and its rules exist only in a comment or by habit. An entry added under an identifier that is already taken compiles without complaint. So does an entry whose text is empty, or an error or filter text that has lost the enclosing double quotes that belong to it. We want the build itself to reject such a table with a message that says which rule was broken, so that the mistake does not surface as a wrong text on screen. The texts, their order and what callers receive must stay as they are.

The table is a `constexpr std::array` of `StringResource` entries, and `CorvaneStringTable` returns a span over it. Nothing beside the table checks what it holds. The one stated rule is a comment saying that the enclosing double quotes of 112, 113, 114, 123 and 124 belong to the stored texts. That comment helps only someone who reads it and matches the numbers to the `IDS_` names used in the entries. Those quotes look like a leftover of escaping, so they are an easy target for a well-meant cleanup.

Identifiers have the same weakness. If someone copies the `IDS_FILE_NOT_FOUND` entry to start a new one and forgets to change the name, the array simply grows by one and holds two entries with the same `nID`. The platform looks strings up by identifier through `FindStringResource`, which probably settles on one of the two, so the other text would never appear. An empty text is just as quiet, because it is a valid `u16string_view` and the caller would show nothing.

Since the array is already a constant expression, the compiler can check all of this. I prefer `static_assert` to a check inside `CorvaneStringTable`, because a runtime check would need some way to fail in front of a user who cannot do anything about it. A unit test can compare the table with an expected list, and one probably does, but a person updating both places can copy the same slip into each. A check beside the data fails in the file being changed, and it costs nothing in the running program.

For identifiers I require strictly ascending order instead of bare uniqueness. One pass with `std::adjacent_find` then covers duplicates wherever they stand, and it keeps the table easy to scan. With the duplicated `IDS_FILE_NOT_FOUND` entry, the present lines compile and the span carries both copies. Under the new lines the predicate `left.nID >= right.nID` is true for that pair, `adjacent_find` stops before the end, and the build fails with the message about ascending identifiers. The price is that a new entry has to go in its numeric place, which is a small demand and one that the message explains.

For the quotes, the numbers in the comment become `kQuotedTexts`, a list written with the `IDS_` names, so the rule is stated once and in a form the compiler can use. The check compares two facts for each entry: whether its identifier is in that list, and whether its text both starts and ends with a double quote. Suppose the text stored under `IDS_ERROR_CODE` were shortened from `"abc"` with its quotes to plain `abc`. Today that builds. With the check, the identifier is expected to be quoted while the text is not, so the comparison is false and the build stops. Losing just one of the two quotes fails in the same way, and so does a fully quoted text under an identifier outside the list.

Some edges need care. A text made of a single quote character would satisfy both the front and the back test, so the size must be at least 2, and testing the size first also keeps `front` and `back` away from an empty view. A lone quote at one end of a text outside the list is accepted, since ordinary prose may begin or end with a quoted word.

The comment above `CorvaneStringTable` gives a count of 23, which would go stale with the next entry, so I describe the span as the whole table in ascending order instead. The function still returns `kStringTable`, so callers such as the resource module get the same span. A failing `static_assert` cannot be exercised by an ordinary test, so what a test should pin down is the data itself: the number of entries, their order and their exact texts, including the quotes.

@@ -1,12 +1,19 @@
 #include "res/corvane_resources.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// English (United States). The enclosing double quotes of 112, 113, 114, 123
-// and 124 belong to the stored texts.
+// The entries whose enclosing double quotes belong to the stored texts.
+constexpr std::array kQuotedTexts = {
+    IDS_ERROR_CODE, IDS_ERROR_SOURCE, IDS_ERROR_DESCRIPTION, IDS_XML_FILTER, IDS_EDITOR_FILTER,
+};
+
+// English (United States), in ascending order of identifier. The build checks
+// the table's rules right below it.
 constexpr std::array kStringTable = {
     StringResource{IDS_ABOUTBOX, u"&About Corvane..."},
     StringResource{IDS_SELECT_XML_FILE, u"Select XML file to validate"},
@@ -52,9 +59,39 @@
     StringResource{IDS_FILE_NOT_FOUND, u"The file %s does not exist."},
 };
 
+// Strictly ascending, so no identifier is used twice.
+constexpr bool HasAscendingIdentifiers(std::span<const StringResource> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const StringResource& left, const StringResource& right) {
+                                  return left.nID >= right.nID;
+                              }) == table.end();
+}
+
+constexpr bool HasNoEmptyText(std::span<const StringResource> table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const StringResource& entry) { return entry.text.empty(); });
+}
+
+// A text is enclosed in double quotes exactly when kQuotedTexts names it.
+constexpr bool HasQuotesAsListed(std::span<const StringResource> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const StringResource& entry) {
+        const std::u16string_view text = entry.text;
+        const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+        return quoted == (std::count(kQuotedTexts.begin(), kQuotedTexts.end(), entry.nID) != 0);
+    });
+}
+
+static_assert(HasAscendingIdentifiers(kStringTable), "string identifiers must be strictly ascending");
+static_assert(HasNoEmptyText(kStringTable), "a string resource must not be empty");
+static_assert(HasQuotesAsListed(kStringTable), "enclosing quotes must match kQuotedTexts");
+
 } // namespace
 
-// Returns a span over all 23 entries; the array has static storage, so the span never dangles.
+// Returns a span over the whole table, in ascending order of identifier; the array has static
+// storage, so the span never dangles.
 // Because the error texts keep their enclosing quotes, two of them printed in a row show a doubled
 // quote where they meet.
 std::span<const StringResource> CorvaneStringTable()
